When a started program on Windows reaches its time limit, finish_program kills that one process and leaves running whatever the process itself has started. Such a leftover program can have inherited the output or error pipe, and then finish_program keeps waiting for the pipe to close, possibly forever. One hanging test can stall the suite, although the time limit exists to prevent that. At the time limit, the programs that the child started should end together with it, wherever Windows lets us group them. Results for programs that finish in time should stay as they are.

At the time limit, finish_program calls TerminateProcess on the child, waits for that process, and then joins output_reader and error_reader. TerminateProcess ends exactly one process. Each reader returns only when every write end of its pipe is closed or a read fails. The join therefore depends on every process that holds a write end, and not only on the child that was killed.

A second holder arises easily. The child's output and error handles are inheritable, because that is how the child receives them. If the child starts a helper with handle inheritance on, the helper gets the same write ends. Killing the child leaves the helper alive, and the pipe stays open for as long as the helper runs. The default time limit exists so that a hang fails its test instead of stalling the suite, and in this situation it does not achieve that.

Take a child that writes "ready" and a line end, starts a helper that sleeps for 60 seconds with the inherited output, and then hangs, with a limit of 500 milliseconds. Today the wait times out at 500 milliseconds, timed_out becomes true and the child is terminated, but output_reader.join() returns only when the helper exits, about a minute later. If the helper never exits, finish_program never returns. With the new lines the helper is terminated along with the child, so the join returns shortly after the limit. The result has the same content in both cases: timed_out true, exit_code 1, and the output that was written before the limit.

Windows has a mechanism for exactly this grouping, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them with one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a helper can start another program while the snapshot is being walked, and parent ids can refer to processes that are gone and whose ids have been reused. I could also stop joining the readers after the limit, but that would leave threads writing into a ProgramResult that has already been returned.

Membership is inherited only by processes created after the assignment. If the child ran freely between CreateProcessW and AssignProcessToJobObject, it could start a helper outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread. The resume happens whether or not the assignment worked, since otherwise a refused job would leave the child suspended until the limit. It also happens before start_program returns, so stop_when still begins with a thread that is not suspended.

The assignment can fail. Windows versions before 8 do not nest jobs, so a test process that already runs inside a job may have its children refused. I do not want that to fail the start of a program that would run well today. The helper job_for returns null in that case, and the time-limit path falls back to TerminateProcess on the child alone, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails. Both calls pass exit code 1, so a timed-out child reports the same code on either path.

I deliberately leave out the limit that kills a job's members when its last handle closes. With that limit, closing the job at the end of finish_program would also end programs left behind by a child that finished in time, and that would be a new effect on runs that work now. A plain job has no such effect, so CloseHandle on it only releases the handle. It also means that a child which exits by itself, while its helper keeps a pipe open, is still read to the end of that pipe, as it is today. I keep that case apart, because it concerns what the limit measures and not what gets killed.

The job handle has to live as long as the process and thread handles, so it belongs in the same map entry. A pair no longer fits three handles, and names read better than first and second, so the entry becomes a small struct with null defaults. An unknown id still yields nulls, which keeps the process == nullptr checks in finish_program and stop_when valid. The structured bindings in those two functions take a third name, and continue_program reads the thread by its member name. The job is created without security attributes, so its handle is not inheritable and no child receives it.

A test should start a program that launches a long-running helper with inherited output, use a short limit, and check that finish_program returns well before the helper would have ended. It should also check that timed_out is true, that exit_code is 1, and that the text written before the limit is present. Such a test needs a host where the assignment succeeds. A second check is useful for the suspended start: an ordinary short program should still finish with its own exit code and timed_out false.

Callers need no change. The declarations of start_program, finish_program, stop_when and continue_program stay as they are, and RunningProgram still carries only the id and the two descriptors. The existing use of continue_program in the end-to-end tests goes through the same lookup. What a caller can notice is that, after a timeout, the programs started by the child are gone too and finish_program returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Starts, watches, pauses and ends child programs for tests on Windows, and answers the POSIX-only
  * requests with false or an empty result. start_program launches a child with its output and error
- * on pipes and records its handles by process id in a map behind a mutex. stop_when and
- * continue_program look those handles up to suspend and resume the child. finish_program drains
- * both pipes, collects the exit code and drops the entry, so it comes last for a started program.
+ * on pipes, puts it into a job object of its own and records the handles by process id in a map
+ * behind a mutex. stop_when and continue_program look those handles up to suspend and resume the
+ * child. finish_program drains both pipes, collects the exit code and drops the entry, so it comes
+ * last for a started program. At the time limit it ends the child together with the programs that
+ * the child started, which belong to the same job.
  */
 #include "tests/support/host.h"
 #include "tests/support/run_program.h"
@@ -124,19 +126,49 @@
 
 namespace {
 
-// The process and its one thread of every program started and not yet finished, by its id.
+// What this process holds of one started program: the process, its first thread, and the job
+// object that the process and the programs it starts belong to. The job is null where Windows
+// refused to put the process into one.
+struct StartedHandles {
+    HANDLE process = nullptr;
+    HANDLE thread = nullptr;
+    HANDLE job = nullptr;
+};
+
+// The handles of every program started and not yet finished, by its id.
 std::mutex started_lock;
 // Guarded by started_lock. A program that could not be started has no entry, which is how the
 // other functions recognise it.
-std::map<int, std::pair<HANDLE, HANDLE>> started;
-
-// Returns copies of the handles, or two nulls for an unknown id; ownership stays with the map
+std::map<int, StartedHandles> started;
+
+// Returns copies of the handles, or nulls for an unknown id; ownership stays with the map
 // entry until finish_program closes them.
-std::pair<HANDLE, HANDLE> handles_of(const RunningProgram& running)
+StartedHandles handles_of(const RunningProgram& running)
 {
     const std::lock_guard<std::mutex> held(started_lock);
     const auto found = started.find(running.pid);
-    return found == started.end() ? std::pair<HANDLE, HANDLE>{nullptr, nullptr} : found->second;
+    return found == started.end() ? StartedHandles{} : found->second;
+}
+
+// Puts a process that has not run yet into a new job, which the programs it starts then join by
+// themselves. Returns null when that fails: before Windows 8, a process that is in the job of a
+// test runner already cannot enter a second one.
+HANDLE job_for(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the other members of its job, or the process alone when it has no job.
+void end_with_descendants(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !::TerminateJobObject(job, 1)) {
+        ::TerminateProcess(process, 1);
+    }
 }
 
 // Blocks until every write end of the pipe is closed or a read fails, then closes the descriptor,
@@ -216,10 +248,11 @@
     startup.lpAttributeList = attribute_list;
     PROCESS_INFORMATION process{};
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
-    // Inheritance must be on for the handle list to work.
+    // Inheritance must be on for the handle list to work. The child starts suspended, so that it
+    // cannot start a program of its own before it is in its job.
     const bool begun =
         ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
                          directory.empty() ? nullptr : working_directory.c_str(), &startup.StartupInfo, &process);
     ::DeleteProcThreadAttributeList(attribute_list);
     // This process must give up its write ends, or the readers would never see the end of the
@@ -233,8 +266,11 @@
                            ::_open_osfhandle(reinterpret_cast<std::intptr_t>(error), _O_RDONLY | _O_BINARY)};
     if (begun) {
         running.pid = static_cast<int>(process.dwProcessId);
+        const HANDLE job = job_for(process.hProcess);
+        // The child runs from here on, with or without a job.
+        ::ResumeThread(process.hThread);
         const std::lock_guard<std::mutex> held(started_lock);
-        started[running.pid] = {process.hProcess, process.hThread};
+        started[running.pid] = {process.hProcess, process.hThread, job};
     }
     return running;
 }
@@ -245,7 +281,7 @@
     // Both pipes are read at the same time as the wait: a child that fills one pipe's buffer
     // blocks until someone reads it, and would otherwise run into the time limit.
     std::thread error_reader([&] { read_to_end(running.error, result.error); });
-    const auto [process, thread] = handles_of(running);
+    const auto [process, thread, job] = handles_of(running);
     std::thread output_reader([&] { read_to_end(running.output, result.output); });
     // No child holds the write ends, so both readers end at once with empty text.
     if (process == nullptr) {
@@ -259,7 +295,9 @@
     // written before the time limit is still collected.
     if (::WaitForSingleObject(process, static_cast<DWORD>(time_limit.count())) == WAIT_TIMEOUT) {
         result.timed_out = true;
-        ::TerminateProcess(process, 1);
+        // A program that the child started may have inherited the write ends of the pipes, and
+        // the readers end only when it is gone too.
+        end_with_descendants(process, job);
         ::WaitForSingleObject(process, INFINITE);
     }
     output_reader.join();
@@ -271,6 +309,11 @@
     result.exit_code = code >= 0xC0000000u ? -1 : static_cast<int>(code);
     ::CloseHandle(process);
     ::CloseHandle(thread);
+    // This only gives up the handle: programs that a child left running when it ended in time
+    // are not ended by it.
+    if (job != nullptr) {
+        ::CloseHandle(job);
+    }
     {
         const std::lock_guard<std::mutex> held(started_lock);
         started.erase(running.pid);
@@ -284,7 +327,7 @@
 // has ended or never started.
 bool stop_when(const RunningProgram& running, const std::function<bool()>& wanted)
 {
-    const auto [process, thread] = handles_of(running);
+    const auto [process, thread, job] = handles_of(running);
     for (;; ::Sleep(1)) {
         if (process == nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
             return false;
@@ -305,7 +348,7 @@
 
 void continue_program(const RunningProgram& running)
 {
-    ::ResumeThread(handles_of(running).second);
+    ::ResumeThread(handles_of(running).thread);
 }
 
 } // namespace test_support
